LookForHangUp misses a modem line whose carrier has dropped, because such a hang-up wakes no poll. Long work that runs no wait then carries on for a caller who is gone. It should notice a lost carrier as a Delay does and tell the line so. In both, a source that asks for no carrier look must be left alone, even when another source asks for one.

LookForHangUp collects the watched lines, answers false when there are none, and otherwise returns whatever a zero-timeout PollWatched finds. That covers a line whose descriptor shows the other side gone. The WaitSource declaration also allows for a modem line whose DCD is watched by hand, and its hang-up wakes no poll. For that line LookForHangUp always answers false, although the header promises that it looks "as a Delay watches". The viewer calls it, probably during the long file work the header mentions, which is where a lost caller should be noticed.

The look itself already exists in CarrierGone, which calls hung_up on a line whose carrier is gone and answers true. It cannot be reused quite as it stands, because it selects every source that has a carrier_gone function and ignores carrier_look_ms. The header says that a value of 0 or less means never. If LookForHangUp called CarrierGone unchanged, it would look at lines that asked not to be looked at. A check in LookForHangUp that some source asks would not be enough either, since one asking source would still pull in the others. I therefore put the condition on each source inside CarrierGone: both functions must be set, and carrier_look_ms() must be above 0. Delay gets the same correction when sources with different answers are registered together.

Take a single source with hung_up set, carrier_look_ms returning 500, carrier_gone returning true and a descriptor with nothing to report. Today LookForHangUp returns false and hung_up is not called. With the change the poll still finds nothing, then CarrierGone calls hung_up and the answer is true. Now take two sources, the first with a look of 0 and carrier_gone true, the second with a look of 500 and carrier_gone false. Today CarrierGone tells the first line that it has hung up and returns true. Afterwards it skips the first, finds the second still connected and returns false.

The order inside LookForHangUp matters. The descriptors come first, and a hang-up found there returns at once, so a single call does not report the same line through both its descriptor and its carrier. An empty watched list can no longer end the function early, because a source without a usable descriptor may still have a carrier to look at. It only skips the poll. LookForHangUp also has to sit below CarrierGone, so I move it to just before Delay and join the two unnamed namespace blocks that it separated. Its signature stays the same, and it still neither waits nor takes input.

Tests should pin down the lost carrier with a quiet descriptor, the same with fd at -1, and a carrier that is still present, which must give false. A source with a look of 0 should have neither carrier_gone nor hung_up called, both alone and beside a source that asks for 500. That mixed pair is worth running through Delay as well, which should then last its full time.

@@ -114,16 +114,6 @@
   return gone;
 }
 
-}  // namespace
-
-bool LookForHangUp() {
-  std::vector<Watched> watched = WatchedLines();
-  if (watched.empty()) return false;
-  return PollWatched(&watched, 0);
-}
-
-namespace {
-
 // The shortest carrier look the sources ask for; -1: none asks.
 int CarrierLookMs() {
   int look = -1;
@@ -136,11 +126,13 @@
 }
 
 // Looks at the carrier of the sources that ask for it; tells a line whose
-// carrier is gone so, and answers true when one is.
+// carrier is gone so, and answers true when one is. A source that asks for
+// no look (0 or less) is left alone, also when another source asks.
 bool CarrierGone() {
   std::vector<WaitSource> looked;
   for (auto& s : Sources()) {
-    if (s.second.carrier_gone) looked.push_back(s.second);
+    if (!s.second.carrier_look_ms || !s.second.carrier_gone) continue;
+    if (s.second.carrier_look_ms() > 0) looked.push_back(s.second);
   }
   for (WaitSource& s : looked) {
     if (!s.carrier_gone()) continue;
@@ -151,6 +143,15 @@
 }
 
 }  // namespace
+
+// The descriptors first; the carrier only when they show no hang-up, so
+// that one look does not tell the same line twice.
+bool LookForHangUp() {
+  std::vector<Watched> watched = WatchedLines();
+  if (!watched.empty() && PollWatched(&watched, 0)) return true;
+  // The hang-up of a modem line wakes no poll: look at its carrier too.
+  return CarrierGone();
+}
 
 void Delay(int ms) {
   if (ms <= 0) return;
